The Manager tests put shared state back with ordinary statements at the end of each test body. A fatal assertion skips those statements, so one failure can leave Alt and F4 held down, or made-up window pointers in the framework's window list, and later tests then fail for no reason of their own. The font, scale, instance, window list and keyboard tests should clean up after themselves however they end. Please also pin down that the face and size setters are independent, and that the Alt+F4 filter ignores extra keys and stops once the keys are released.

The tests that alter shared state follow one pattern: remember or assume the old value, change it, check something, and write the old value back as the last statement. That works as long as control reaches the last statement. A Google Test ASSERT macro returns from the test function on failure, and an exception leaves it too, so in both cases the write-back does not happen.

The keyboard tests show this most clearly. AltF4IsDroppedOnlyWhileBothAreDown calls ASSERT_TRUE on SetKeyboardState three times and restores the saved bytes only at the end. If the third call fails, the second has already put 0x80 into both VK_MENU and VK_F4, and the test returns with both keys down for the thread. MessageLoop drops what it retrieves in that state, so a later test on the same thread that runs a loop would lose its messages.

The message loop test has the same shape. It clears all keys first, and a failure of its second SetKeyboardState would leave the cleared array in place instead of the real keys. That is milder, but the state is still not what the test found.

The window list test adds the pointers 0x10 and 0x20, which are not windows at all, and then has an ASSERT_EQ on the list size. If that fails, the test returns with at least one such pointer probably still in a framework-wide list. Anything that later walks the list and dereferences its entries would crash far from the cause.

The scale, font and instance tests are in less danger today. The scale and font tests use only EXPECT macros, and the instance test has its one ASSERT_NE before SetInstance. Only an exception can skip their clean-up now, but the next person who adds a fatal assertion would break it without noticing. The scale test also writes back a literal 1.0f instead of the value it found. I want all of these to follow the same rule.

The natural tool is a destructor, because it runs on a normal return, on an early return from a fatal assertion and during stack unwinding. I add three small guards: SettingsGuard for face, size, scale and instance, WindowListGuard for the list, and KeyboardGuard for the thread's keyboard state. Each one declares its clean-up before the test makes any change.

A fixture with TearDown would also work, but Google Test does not allow TEST and TEST_F to share a suite name. I would have to convert the whole Manager suite or rename some tests, and filters that use the present names could then stop matching. The included UndoStack could hold the restore steps, yet it has no destructor that runs them, and it is itself a subject of these tests. Plain guards avoid both problems.

KeyboardGuard needs care with member order. The keys array is declared before the saved flag, so it is zeroed first and then filled by GetKeyboardState in the flag's initialiser. A constructor cannot use a fatal assertion, so the flag records whether the read succeeded. The tests assert on it, and the destructor writes back only bytes that were really read.

Three further details matter. GetWnds returns a vector by value, so WindowListGuard can call DeleteWnd while it iterates without invalidating anything. If DeleteWnd itself were broken, the guard could not clean up either, but then the size check reports the real fault. SettingsGuard writes all four settings back even where a test changes just one, which should be harmless because the others receive the value they already had.

The manual key array also hides which keys a step holds, since each step builds on the previous one. I replace it with HoldOnly, which starts from 256 zero bytes, sets 0x80 for the listed keys and passes the array to SetKeyboardState. HoldOnly({VK_F4}) therefore means F4 down and Alt up, whatever came before, which is the same state the old third step reached by clearing VK_MENU.

Take a failure of that third step as an example. Under the present lines the thread keeps VK_MENU = 0x80 and VK_F4 = 0x80 after the test returns. Under the new lines the ASSERT_TRUE still fails and still returns, but KeyboardGuard's destructor then hands the saved bytes to SetKeyboardState, so the thread gets its real keys back unless that call fails as well.

On the passing path the existing values stay as they are. With a scale of 1.5, GetScaleValue(15) is 22 and GetScaleValue(-15) is -22, and with 1.25, GetScaleValue(14) is 17. I keep SetScaleValue(1.0f) and the check that 15 stays 15, but as a case in its own right, because the guard now restores the factor.

While these tests are open I sharpen them where the documented behaviour leaves no doubt. After SetFont(L"Tahoma", 20), SetFontName(L"Verdana") must leave the size at 20, and SetFontWidth(9) must leave the face at Verdana. The framework module must still be Tessel.dll after SetInstance. The window list must hold two entries before one is taken out. The instance test puts its guard in an inner scope, so the final check that GetInstance is null also shows that SettingsGuard restores something.

For the filter, PreTranslateMessage is documented to return 1 exactly when Alt and F4 are both down, so holding Shift as well must still give 1. For MessageLoop I add a third run after the keys are released: three WM_APP messages must be dispatched again and the quit code must still be 7. That pins down that dropping depends on the keys at the time and does not persist from the previous run. I leave the toggle bit alone, because these tests are about keys being down.

@@ -19,6 +19,65 @@
 
 using namespace Tessel;
 
+namespace
+{
+
+// The guards below undo a test's changes in their destructors, so the clean-up also happens when a
+// fatal assertion or an exception ends the test early.
+
+// Writes back the process-wide settings found at construction.
+struct SettingsGuard
+{
+    ~SettingsGuard()
+    {
+        Manager::SetFont(face, size);
+        Manager::SetScaleValue(scale);
+        Manager::SetInstance(instance);
+    }
+
+    const CString face = Manager::GetFontName();
+    const int size = Manager::GetFontWidth();
+    const float scale = Manager::GetScaleValue();
+    const HINSTANCE instance = Manager::GetInstance();
+};
+
+// Takes whatever is left out of the framework-wide window list.
+struct WindowListGuard
+{
+    ~WindowListGuard()
+    {
+        // GetWnds returns a copy, so the list itself may shrink during the loop.
+        for (MWindow* window : Manager::GetWnds())
+            Manager::DeleteWnd(window);
+    }
+};
+
+// Writes back the calling thread's keyboard state found at construction.
+struct KeyboardGuard
+{
+    ~KeyboardGuard()
+    {
+        if (saved)
+            ::SetKeyboardState(keys);
+    }
+
+    // Declared before saved, whose initialiser fills it.
+    BYTE keys[256] = {};
+    const bool saved = ::GetKeyboardState(keys) != FALSE;
+};
+
+// Makes the given keys, and no others, count as down on the calling thread.
+bool HoldOnly(const std::vector<int>& down)
+{
+    BYTE keys[256] = {};
+    // The high bit (0x80) marks a key as down.
+    for (const int key : down)
+        keys[key] = 0x80;
+    return ::SetKeyboardState(keys) != FALSE;
+}
+
+} // namespace
+
 TEST(Manager, DefaultsAndScaleFactor)
 {
     EXPECT_EQ(Manager::GetFontName(), L"Arial");
@@ -27,31 +86,33 @@
     EXPECT_EQ(Manager::GetSelectColor(), 0xFFBD30FFu);
     EXPECT_EQ(Manager::GetTheme(), L"theme1\\");
 
+    // Restores the scale found here, so later tests are not scaled by 1.5 or 1.25.
+    SettingsGuard guard;
     Manager::SetScaleValue(1.5f);
     EXPECT_EQ(Manager::GetScaleValue(15), 22);   // 22.5 truncated
     EXPECT_EQ(Manager::GetScaleValue(-15), -22); // toward zero
     Manager::SetScaleValue(1.25f);
     // 14 * 1.25 = 17.5, which truncates to 17.
     EXPECT_EQ(Manager::GetScaleValue(14), 17);
-    // Restores the unscaled value so later tests are not scaled by 1.25.
+    // A factor of 1 leaves the value as it is.
     Manager::SetScaleValue(1.0f);
     EXPECT_EQ(Manager::GetScaleValue(15), 15);
 }
 
 TEST(Manager, FontSettersChangeFaceAndSize)
 {
-    // Saved face and size are written back at the end, so DefaultsAndScaleFactor still sees Arial
-    // and 14 if it runs after this test.
-    const CString face = Manager::GetFontName();
-    const int size = Manager::GetFontWidth();
+    // The guard writes face and size back, so DefaultsAndScaleFactor still sees Arial and 14 if it
+    // runs after this test.
+    SettingsGuard guard;
     Manager::SetFont(L"Tahoma", 20);
     EXPECT_EQ(Manager::GetFontName(), L"Tahoma");
     EXPECT_EQ(Manager::GetFontWidth(), 20);
     Manager::SetFontName(L"Verdana");
+    // Changing the face leaves the size alone, and the other way round below.
+    EXPECT_EQ(Manager::GetFontWidth(), 20);
     Manager::SetFontWidth(9);
     EXPECT_EQ(Manager::GetFontName(), L"Verdana");
     EXPECT_EQ(Manager::GetFontWidth(), 9);
-    Manager::SetFont(face, size);
 }
 
 TEST(Manager, SkinFolderIsBesideTheExecutable)
@@ -73,19 +134,27 @@
     const HMODULE tessel = ::GetModuleHandleW(L"Tessel.dll");
     ASSERT_NE(tessel, nullptr);
     EXPECT_EQ(Manager::GetFrameworkModule(), tessel);
-    Manager::SetInstance(::GetModuleHandleW(nullptr));
-    EXPECT_EQ(Manager::GetInstance(), ::GetModuleHandleW(nullptr));
-    // Reset to null so the first expectation holds again on a repeated run.
-    Manager::SetInstance(nullptr);
+    {
+        SettingsGuard guard;
+        Manager::SetInstance(::GetModuleHandleW(nullptr));
+        EXPECT_EQ(Manager::GetInstance(), ::GetModuleHandleW(nullptr));
+        // The application's module does not take the place of the framework's own.
+        EXPECT_EQ(Manager::GetFrameworkModule(), tessel);
+    }
+    // The guard put null back, so the first expectation holds again on a repeated run.
+    EXPECT_EQ(Manager::GetInstance(), nullptr);
 }
 
 TEST(Manager, WindowListAddsRemovesAndIsEmptiedByInit)
 {
+    // Keeps the made-up pointers below from staying in the list if an assertion fails.
+    WindowListGuard guard;
     // These pointers are never dereferenced; the list only stores and compares them.
     auto* a = reinterpret_cast<MWindow*>(0x10);
     auto* b = reinterpret_cast<MWindow*>(0x20);
     Manager::AddWnd(a);
     Manager::AddWnd(b);
+    EXPECT_EQ(Manager::GetWnds().size(), 2u);
     Manager::DeleteWnd(a);
     ASSERT_EQ(Manager::GetWnds().size(), 1u);
     EXPECT_EQ(Manager::GetWnds()[0], b);
@@ -167,30 +236,25 @@
 
 TEST(Manager, AltF4IsDroppedOnlyWhileBothAreDown)
 {
-    // Keyboard state is per thread; the saved copy is restored at the end so later tests see the
-    // real keys.
-    BYTE saved[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(saved));
-    BYTE keys[256] = {};
+    // Keyboard state is per thread; the guard restores it so later tests see the real keys.
+    KeyboardGuard guard;
+    ASSERT_TRUE(guard.saved);
     MSG msg = {};
-    // Only the message type is filled in; across the three calls below, only the keyboard state
-    // changes.
+    // Only the message type is filled in; across the calls below, only the keyboard state changes.
     msg.message = WM_KEYDOWN;
 
-    // The high bit (0x80) marks a key as down.
-    keys[VK_MENU] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(keys));
+    ASSERT_TRUE(HoldOnly({VK_MENU}));
     // Alt alone is not dropped.
     EXPECT_EQ(Manager::PreTranslateMessage(&msg), 0);
-    keys[VK_F4] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(keys));
+    ASSERT_TRUE(HoldOnly({VK_MENU, VK_F4}));
     // Alt and F4 together are dropped (1).
     EXPECT_EQ(Manager::PreTranslateMessage(&msg), 1);
-    keys[VK_MENU] = 0;
-    ASSERT_TRUE(::SetKeyboardState(keys));
+    ASSERT_TRUE(HoldOnly({VK_SHIFT, VK_MENU, VK_F4}));
+    // A further key held with them makes no difference.
+    EXPECT_EQ(Manager::PreTranslateMessage(&msg), 1);
+    ASSERT_TRUE(HoldOnly({VK_F4}));
     // F4 alone is not dropped.
     EXPECT_EQ(Manager::PreTranslateMessage(&msg), 0);
-    ::SetKeyboardState(saved);
 }
 
 namespace
@@ -230,21 +294,22 @@
 
 TEST(Manager, MessageLoopDropsMessagesWhileAltF4AreDownAndReturnsQuitCode)
 {
-    BYTE saved[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(saved));
-    BYTE keys[256] = {};
+    KeyboardGuard guard;
+    ASSERT_TRUE(guard.saved);
     // Clears every key so a key held down during the run does not trigger the filter.
-    ASSERT_TRUE(::SetKeyboardState(keys));
+    ASSERT_TRUE(HoldOnly({}));
     // With no keys down, all three WM_APP are dispatched and the loop returns the quit code 7.
     EXPECT_EQ(RunLoopWithThreeMessages(), 7);
     EXPECT_EQ(g_appMessages, 3);
 
-    keys[VK_MENU] = 0x80;
-    keys[VK_F4] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(keys));
+    ASSERT_TRUE(HoldOnly({VK_MENU, VK_F4}));
     EXPECT_EQ(RunLoopWithThreeMessages(), 7);
     // With Alt and F4 down none of the three is dispatched, yet WM_QUIT still ends the loop with
     // 7.
     EXPECT_EQ(g_appMessages, 0);
-    ::SetKeyboardState(saved);
-}
+
+    // Once the keys are released, the next loop dispatches all three again.
+    ASSERT_TRUE(HoldOnly({}));
+    EXPECT_EQ(RunLoopWithThreeMessages(), 7);
+    EXPECT_EQ(g_appMessages, 3);
+}
